The overloads that take a TFormatSettings argument are barely covered by the date formatting tests. DateTimeToStr, DateToStr and TimeToStr are never called with one, and FormatDateTime gets one only in the separator and self-reference tests. A lookup that reads the process-wide settings instead of the argument could therefore go unnoticed.

Please make the expected texts for these four functions hold both ways: under the installed settings, and with the same settings passed explicitly while conflicting ones are installed. Invalid values should raise the same EConvertError with and without the argument. Keep all existing expectations.

FormatDateTime, DateTimeToStr, DateToStr and TimeToStr can each get their settings in two ways: from the process-wide object returned by FormatSettings(), or from an explicit TFormatSettings argument. The tests lean almost entirely on the first way. ExpectAll calls the two-argument FormatDateTime, and the wrapper checks call the one-argument forms.

The explicit form appears only in the separator test and in the self-reference test. Those cover DateSeparator, TimeSeparator and the nesting of format strings. Day names, month names and the am/pm strings are never checked through the argument, and the three wrappers are never called with one at all.

The likely mistake in this kind of code is a single lookup that says FormatSettings() where it should use the parameter. Such a slip is invisible as long as no test passes settings that differ from the installed ones in that particular field. Passing the same settings that are already installed would not help either, because both lookups would then give the same text.

So the check needs two ingredients: the settings under test go in as the argument, and something clearly different is installed at the same moment. I add a Decoy() function that returns settings whose separators, format strings, names and am/pm strings are bracketed labels such as "<date separator>" or "<pm>". A stray lookup then prints a label that names the field it came from, so a failure explains itself.

The four format strings in Decoy() are wrapped in single quotes, because quoted text is copied literally. Without the quotes, letters such as the d and t in "<short date>" would be read as tokens, and the output would be a confusing mix of digits and names.

I considered a separate test with a handful of explicit-settings cases. It would repeat expectations that already exist, and every new token row would need a second row elsewhere. Putting both calls into one helper is better, because a row added to a table is then covered both ways without further thought. ExpectAll keeps its signature, so the tables that use it stay as they are.

The helper, ExpectFormat, takes the format, the value and the expected text. It first checks the two-argument call under whatever settings the test has installed. Then it copies those settings, installs the decoy through TFormatSettingsScope and checks the three-argument call with the copy. The scope restores the previous settings when the helper returns, so the next call starts from the same state.

The copy matters. FormatSettings() returns a reference to the shared object, and TFormatSettingsScope replaces the contents of that object. If I held a reference instead, the argument would turn into the decoy as soon as the scope opened, and the check would compare the decoy with the expected text. I take the copy before the scope is created and say so in a comment.

ExpectToStr does the same for the three wrappers, with one expected text for each. For Sample(), the present DateToStr check expects "2024-02-29" and uses only the installed settings. If the overload with the argument read the installed ShortDateFormat by mistake, the present tests would still pass, whereas under the new helper it would return "<short date>" and fail. The correct result in both calls remains "2024-02-29".

Using ExpectToStr in the midnight test also fills in some combinations. For 2024-02-29 at exactly midnight, DateTimeToStr gives "2024-02-29" without a time, while TimeToStr should give "0:00:00", since the omission belongs to DateTimeToStr alone. One millisecond later DateTimeToStr gives "2024-02-29 0:00:00", and DateToStr and TimeToStr give the two halves of that text.

The separator and self-reference tests have the opposite gap, because they only pass the argument. Installing their settings and then calling ExpectFormat covers the process-wide path as well. In the separator test I need two scopes, because a scope takes its settings when it is constructed and a later change to s does not reach the installed object. The first scope is closed before DateSeparator becomes empty, and "dd/mm" is then expected to give "2902" in both calls.

The rounding test keeps its values. In the second case, 59 * 1000 + 999.6 is 59999.6 milliseconds, which rounds to 60000 and prints "00:01:00.000" whichever way the settings arrive. These numeric formats still gain something from the decoy, since their ':' characters come from TimeSeparator.

The invalid values need a different shape, because there is no text to compare. An inner loop runs each format once without and once with a settings argument, and both must raise EConvertError with "Invalid argument to date encode". I install no decoy there, because no locale text reaches the message. The failure message says whether the argument was present, since both calls share one line of reporting.

The two FormatDateTime overloads probably share one implementation, with the shorter one passing FormatSettings() on, so I expect every check to hold with the library as it is. That still has to be confirmed by running the tests. Both helpers add a SCOPED_TRACE for the input and another for the way the settings were supplied, because the reported line is now inside the helper and would not identify the failing case by itself. DateTimeToString has no overload with settings, so its single check stays as it is.

@@ -6,6 +6,10 @@
  * the settings' own format strings. Other tests cover 12-hour clock edges, separators taken from
  * the settings, millisecond rounding across day and year ends, and EConvertError for values that
  * have no calendar date.
+ *
+ * The texts of FormatDateTime, DateTimeToStr, DateToStr and TimeToStr are checked in two ways: under
+ * the installed settings, and with the same settings passed as the argument while conflicting ones
+ * are installed.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +31,61 @@
   return EncodeDate(2024, 2, 29) + EncodeTime(13, 5, 7, 9);
 }
 
+// Settings whose every text is a label that no test expects. They are installed while other settings
+// are passed as the argument, so a lookup that ignores the argument prints the label of its field.
+TFormatSettings Decoy() {
+  TFormatSettings s;
+  s.DateSeparator = "<date separator>";
+  s.TimeSeparator = "<time separator>";
+  // Quoted, so that the letters are not read as tokens.
+  s.ShortDateFormat = "'<short date>'";
+  s.LongDateFormat = "'<long date>'";
+  s.ShortTimeFormat = "'<short time>'";
+  s.LongTimeFormat = "'<long time>'";
+  s.TimeAMString = "<am>";
+  s.TimePMString = "<pm>";
+  s.ShortMonthNames.fill("<short month>");
+  s.LongMonthNames.fill("<long month>");
+  s.ShortDayNames.fill("<short day>");
+  s.LongDayNames.fill("<long day>");
+  return s;
+}
+
+// Checks FormatDateTime under the installed settings, then with those settings as the argument.
+void ExpectFormat(const std::string& format, TDateTime value, const std::string& expected) {
+  SCOPED_TRACE(format);
+  {
+    SCOPED_TRACE("installed settings");
+    EXPECT_EQ(FormatDateTime(format, value), expected);
+  }
+  SCOPED_TRACE("settings argument");
+  // A copy, because the scope below overwrites the object that FormatSettings() refers to.
+  const TFormatSettings settings = FormatSettings();
+  TFormatSettingsScope scope{Decoy()};
+  EXPECT_EQ(FormatDateTime(format, value, settings), expected);
+}
+
+// Checks DateTimeToStr, DateToStr and TimeToStr in the same two ways.
+void ExpectToStr(TDateTime value, const std::string& dateTime, const std::string& date,
+                 const std::string& time) {
+  SCOPED_TRACE(dateTime);
+  {
+    SCOPED_TRACE("installed settings");
+    EXPECT_EQ(DateTimeToStr(value), dateTime);
+    EXPECT_EQ(DateToStr(value), date);
+    EXPECT_EQ(TimeToStr(value), time);
+  }
+  SCOPED_TRACE("settings argument");
+  const TFormatSettings settings = FormatSettings();
+  TFormatSettingsScope scope{Decoy()};
+  EXPECT_EQ(DateTimeToStr(value, settings), dateTime);
+  EXPECT_EQ(DateToStr(value, settings), date);
+  EXPECT_EQ(TimeToStr(value, settings), time);
+}
+
 void ExpectAll(TDateTime value, const TFormatCase* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
-    SCOPED_TRACE(cases[i].Format);
-    EXPECT_EQ(FormatDateTime(cases[i].Format, value), cases[i].Expected);
+    ExpectFormat(cases[i].Format, value, cases[i].Expected);
   }
 }
 
@@ -87,10 +142,10 @@
   } cases[] = {{0, "12:00 am"}, {11, "11:00 am"}, {12, "12:00 pm"}, {23, "11:00 pm"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Hour);
-    EXPECT_EQ(FormatDateTime("h:nn am/pm", EncodeTime(c.Hour, 0, 0, 0)), c.Expected);
+    ExpectFormat("h:nn am/pm", EncodeTime(c.Hour, 0, 0, 0), c.Expected);
   }
   // A quoted "am/pm" does not switch the clock.
-  EXPECT_EQ(FormatDateTime("h 'am/pm'", EncodeTime(23, 0, 0, 0)), "23 am/pm");
+  ExpectFormat("h 'am/pm'", EncodeTime(23, 0, 0, 0), "23 am/pm");
 }
 
 // '/' and ':' in a format become the settings' DateSeparator and TimeSeparator, and an empty
@@ -99,9 +154,13 @@
   TFormatSettings s = TFormatSettings::Invariant();
   s.DateSeparator = ".";
   s.TimeSeparator = "h";
-  EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", Sample(), s), "29.02.2024 13h05");
+  {
+    TFormatSettingsScope scope{s};
+    ExpectFormat("dd/mm/yyyy hh:nn", Sample(), "29.02.2024 13h05");
+  }
   s.DateSeparator = "";
-  EXPECT_EQ(FormatDateTime("dd/mm", Sample(), s), "2902");
+  TFormatSettingsScope scope{s};
+  ExpectFormat("dd/mm", Sample(), "2902");
 }
 
 TEST(FormatDateTimeTest, InvariantNamesAndNestedFormats) {
@@ -114,20 +173,18 @@
       {"t", "13:05"},
   };
   ExpectAll(Sample(), cases, std::size(cases));
-  EXPECT_EQ(DateTimeToStr(Sample()), "02/29/2024 13:05:07");
-  EXPECT_EQ(DateToStr(Sample()), "02/29/2024");
-  EXPECT_EQ(TimeToStr(Sample()), "13:05:07");
+  ExpectToStr(Sample(), "02/29/2024 13:05:07", "02/29/2024", "13:05:07");
 }
 
 // DateTimeToStr drops the time only at exactly midnight; one millisecond past midnight still
 // prints 0:00:00 in the default long time format.
 TEST(FormatDateTimeTest, DateTimeToStrLeavesOutAMidnightTime) {
   TFormatSettingsScope scope{TFormatSettings()};
-  EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 2, 29)), "2024-02-29");
-  EXPECT_EQ(DateTimeToStr(Sample()), "2024-02-29 13:05:07");
-  EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 2, 29) + EncodeTime(0, 0, 0, 1)), "2024-02-29 0:00:00");
-  EXPECT_EQ(DateToStr(Sample()), "2024-02-29");
-  EXPECT_EQ(TimeToStr(Sample()), "13:05:07");
+  const TDateTime midnight = EncodeDate(2024, 2, 29);
+  // TimeToStr has nothing else to print, so it keeps the midnight time.
+  ExpectToStr(midnight, "2024-02-29", "2024-02-29", "0:00:00");
+  ExpectToStr(midnight + EncodeTime(0, 0, 0, 1), "2024-02-29 0:00:00", "2024-02-29", "0:00:00");
+  ExpectToStr(Sample(), "2024-02-29 13:05:07", "2024-02-29", "13:05:07");
   std::string text;
   DateTimeToString(text, "yyyymmdd", Sample());
   EXPECT_EQ(text, "20240229");
@@ -139,9 +196,9 @@
 TEST(FormatDateTimeTest, RoundsMillisecondsOnceAndNeverPrintsSecondSixty) {
   TFormatSettingsScope scope{TFormatSettings()};
   const TDateTime v = EncodeDate(2024, 12, 31) + (MSecsPerDay - 0.5) / MSecsPerDay;
-  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", v), "2025-01-01 00:00:00.000");
+  ExpectFormat("yyyy-mm-dd hh:nn:ss.zzz", v, "2025-01-01 00:00:00.000");
   const TDateTime w = EncodeDate(2024, 1, 1) + (59 * 1000 + 999.6) / MSecsPerDay;
-  EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", w), "00:01:00.000");
+  ExpectFormat("hh:nn:ss.zzz", w, "00:01:00.000");
 }
 
 // Negative values count days back from day 0 with a positive time fraction, so -1.25 is 1899-12-29
@@ -149,9 +206,9 @@
 // infinities and 1e300 raise EConvertError with every format tried, including the empty one.
 TEST(FormatDateTimeTest, NegativeDatesAndInvalidValues) {
   TFormatSettingsScope scope{TFormatSettings()};
-  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", -1.25), "1899-12-29 06:00");
-  EXPECT_EQ(FormatDateTime("yyyy-mm-dd", EncodeDate(9999, 12, 31)), "9999-12-31");
-  EXPECT_EQ(FormatDateTime("yyyy-mm-dd", EncodeDate(1, 1, 1)), "0001-01-01");
+  ExpectFormat("yyyy-mm-dd hh:nn", -1.25, "1899-12-29 06:00");
+  ExpectFormat("yyyy-mm-dd", EncodeDate(9999, 12, 31), "9999-12-31");
+  ExpectFormat("yyyy-mm-dd", EncodeDate(1, 1, 1), "0001-01-01");
   // Values without a calendar date raise instead of printing a zero date.
   const double invalid[] = {std::numeric_limits<double>::quiet_NaN(),
                             std::numeric_limits<double>::infinity(),
@@ -162,11 +219,18 @@
   for (double v : invalid) {
     SCOPED_TRACE(v);
     for (const char* format : {"yyyy-mm-dd", "hh:nn", ""}) {
-      try {
-        FormatDateTime(format, v);
-        ADD_FAILURE() << "no exception for " << format;
-      } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Invalid argument to date encode");
+      for (bool argument : {false, true}) {
+        try {
+          if (argument) {
+            FormatDateTime(format, v, TFormatSettings());
+          } else {
+            FormatDateTime(format, v);
+          }
+          ADD_FAILURE() << "no exception for " << format
+                        << (argument ? " with a settings argument" : " with installed settings");
+        } catch (const EConvertError& e) {
+          EXPECT_EQ(e.Message(), "Invalid argument to date encode");
+        }
       }
     }
   }
@@ -179,9 +243,10 @@
   s.ShortDateFormat = "ddddd/c";
   s.LongTimeFormat = "tt";
   s.LongDateFormat = "dddddd";
+  TFormatSettingsScope scope{s};
   // The nested formats stop one level down: only the separator and the blanks remain.
-  EXPECT_EQ(FormatDateTime("c", Sample(), s), "-  ");
-  EXPECT_EQ(FormatDateTime("dddddd", Sample(), s), "");
+  ExpectFormat("c", Sample(), "-  ");
+  ExpectFormat("dddddd", Sample(), "");
 }
 
 }  // namespace
